The window position tests leave gaps where a wrong restore could pass. The offset left for a child window to restore is zero vertically, and the parent-without-an-id case runs while the tool window already sits at its remembered place. A position near the bottom of the screen, one far outside it, a top window kept in the global store and a window that does not store its position also need cases. Please cover these, and check that a window with a refused id stays put and works once its id is valid. The existing checks stay as they are.

This is a test fixture with no hot path of its own, so making it faster would gain nothing that matters. What it can do better is tell a correct program from a subtly wrong one. I therefore look for places where the present checks would accept a wrong result, and for rules about stored positions that these lines leave unexercised.

The clearest weak spot is the child window. The lines before the empty-id case expect `at(tool).x` to be `p.x + 75` and `at(tool).y` to be `p.y`. The vertical offset is therefore zero, and a zero offset looks the same whether it is scaled, ignored or given the wrong sign. Only the horizontal axis is tested there, and only for a tool to the right of its parent.

I add a second placement at scale 2.0, with the tool 40 points left of the parent and 60 points below its top. Dividing by the scale gives the stored text "-20 30". Restoring at scale 1.5 must then give `p.x - 30` and `p.y + 45`. A program that drops the scale on the vertical axis would end at `p.y + 30`, or would already fail on the stored text. Both offsets and both scales are chosen so that the arithmetic is exact, so `EXPECT_EQ` on doubles is safe.

The next weakness follows directly from that placement. The comment says that with an empty parent id nothing is restored, but at present the tool already stands at its restored place, `p.x + 75`, when the id is emptied. If the program logged the message and then restored the old item anyway, the window would land where it already is and the test would pass. The log line alone proves only that the message was written.

So I move the tool to `p.x + 10`, `p.y + 20` before the id is emptied, and I check afterwards that it is still there. A mistaken restore of "-20 30" at scale 1.5 would move it to `p.x - 30`, `p.y + 45`, which the new checks catch. I also call `storeWindowPosition` in that state and expect the global item to remain "-20 30", because a parent without an id must not cause the good item to be overwritten.

In the table of stored texts, the rows "100 200", "abc 300", "2000000 40" and "5.5 50" all leave the window at x 100 and at a y between 40 and 300. None of these four comes near the lower edge. I add rows for zero as a legitimate number, for an exact fit in the lower right corner, for a position too far down, and for one on no screen. A comment in the table gives the sizes these rows depend on, because the expected values cannot be understood without them.

Take "100 700" with a window 300 points high and a visible frame that ends at y 900. The window would reach down to 1000, so it has to move up to y 600 while x stays 100. The following row, "5000 100", starts from that place. Staying put gives 100 and 600, whereas pulling the position back onto the screen would give 400 and 100. The two behaviours differ on both axes, so the row really distinguishes them. The order of the rows matters, since each one begins where the previous one left the window.

The fixture's `open` always sets "is-window-position-stored" to "true", so with this helper a test cannot get a window that does not remember its place. I give it one more defaulted parameter, `isStored`, at the end of the list. The calls that exist keep their meaning, and the attribute is still set before the window opens. Changing the attribute after opening would be a shorter way, but the window probably reads it while it opens, and then the test would depend on the moment of reading.

With that parameter, a window that has seen the pointer but is not marked as stored must leave both stores empty. It must also leave an existing item alone: after "100 200" is placed in the local store, another call to `storeWindowPosition` may not replace it with the window's own 300 and 200. The contract of that method asks for both the attribute and a pointer move, so this case pins the half that concerns the attribute.

The global flag needs a case where the two stores disagree. I write "50 60" to the local store and "300 200" to the global one under the same name, and the window must go to 300, 200. Reading the wrong store would put it at 50, 60. The same test then stores once before and once after a pointer move: the global item first stays "300 200", then becomes "500 400", while the local "50 60" is untouched. The restore comes before any pointer move, so it also shows that reading a position does not depend on one.

Placing texts in either store calls for a small helper next to `stored`, which I name `putStored`. It chooses the store by the same `globally` flag as the reader, so the two calls look alike in a test. An alternative would be to seed the items by opening and moving a first window, but then a fault in storing would show up as a fault in restoring. Writing the text directly keeps the two directions apart.

For refused ids, the present lines count a single "not a valid item name" message and see that "winpos-a/b" reads back empty. They do not look at where the window is. I set it to 300, 200, restore again and expect it to stay. Then the root gets the valid id "main", and storing must write "300 200". After a move to 500, 400, restoring must bring the window back to 300, 200. This pins that an earlier refusal does not leave the window without position memory for the rest of its life.

That last part relies on the id being read anew at each call. The lines just after it already depend on this, since they empty the id on the open window and expect "Window position ID is empty." from the next restore. The message count is taken before my new calls, so it still covers the same calls as before, and the empty-id check still comes last with its own fresh value.

@@ -28,12 +28,13 @@
   }
 
   // An open window of w x h points whose root has the position id.
-  CWindowRenderer* open(const char* name, CObject* owner, const char* id, double w, double h, bool globally = false) {
+  CWindowRenderer* open(const char* name, CObject* owner, const char* id, double w, double h, bool globally = false,
+                        bool isStored = true) {
     test::EditorView* root = owner ? editor.addRootView(name, owner, w, h) : editor.addView(name, nullptr, 0, 0, w, h);
     root->viewArea->totalRect = root->viewArea->clipRect;
     test::setText(root, "window-alignment", "center");
     test::setText(root, "window-position-id", id);
-    test::setText(root, "is-window-position-stored", "true");
+    test::setText(root, "is-window-position-stored", isStored ? "true" : "false");
     test::setText(root, "is-window-position-storing-enabled", "true");
     if (globally) test::setText(root, "is-window-position-stored-globally", "true");
     std::string error;
@@ -54,6 +55,12 @@
 
   std::string stored(const char* name, bool globally = false) {
     return test::text((globally ? folders.global() : folders.local()).readString(CString(name), CString()));
+  }
+
+  // Puts the text into the store, as an earlier session left it.
+  void putStored(const char* name, const char* text, bool globally = false) {
+    CAppData& store = globally ? folders.global() : folders.local();
+    ASSERT_EQ(takeAllLines(store.writeString(CString(name), CString(text), nullptr)), "");
   }
 
   test::AppDataFolders folders;
@@ -84,6 +91,11 @@
       {"abc 300", 100, 300},     // no number: that axis stays
       {"2000000 40", 100, 40},   // beyond a million points
       {"5.5 50", 100, 50},
+      // The window is 1040 x 300, the visible frame ends at (1440, 900).
+      {"0 25", 0, 25},           // zero is a number
+      {"400 600", 400, 600},     // fits exactly
+      {"100 700", 100, 600},     // too far down: moved up
+      {"5000 100", 100, 600},    // on no screen: stays, not pulled back
   };
   for (const auto& c : cases) {
     ASSERT_EQ(takeAllLines(folders.local().writeString(CString("winpos-main"), CString(c.text), nullptr)), "");
@@ -97,6 +109,37 @@
   mode.findOrInsert(CString("mode"))->value.setInt(1);
   ASSERT_EQ(takeAllLines(window->runEvent(CString("update-window-scale"), mode)), "");
   EXPECT_EQ(stored("winpos-main"), "300 200");
+}
+
+TEST_F(CWindowPositionTest, TopWindowInTheGlobalStore) {
+  CWindowRenderer* window = open("main", nullptr, "main", 400, 300, true);
+  putStored("winpos-main", "50 60");
+  putStored("winpos-main", "300 200", true);
+  // Restoring needs no pointer move.
+  ASSERT_EQ(takeAllLines(window->restoreWindowPosition()), "");
+  EXPECT_EQ(at(window).x, 300);
+  EXPECT_EQ(at(window).y, 200);
+
+  window->nativeWindow->setFrame({500, 400, 400, 300});
+  window->storeWindowPosition();
+  EXPECT_EQ(stored("winpos-main", true), "300 200"); // no pointer move yet
+  pointerMove(window);
+  window->storeWindowPosition();
+  EXPECT_EQ(stored("winpos-main", true), "500 400");
+  EXPECT_EQ(stored("winpos-main"), "50 60");
+}
+
+TEST_F(CWindowPositionTest, WindowThatIsNotStored) {
+  CWindowRenderer* window = open("main", nullptr, "main", 400, 300, false, false);
+  window->nativeWindow->setFrame({300, 200, 400, 300});
+  pointerMove(window);
+  window->storeWindowPosition();
+  EXPECT_EQ(stored("winpos-main"), "");
+  EXPECT_EQ(stored("winpos-main", true), "");
+  // An item that is there already is left alone.
+  putStored("winpos-main", "100 200");
+  window->storeWindowPosition();
+  EXPECT_EQ(stored("winpos-main"), "100 200");
 }
 
 TEST_F(CWindowPositionTest, ChildWindowInUnscaledUnits) {
@@ -116,7 +159,19 @@
   EXPECT_EQ(at(tool).x, p.x + 75);
   EXPECT_EQ(at(tool).y, p.y);
 
-  // A parent without an id: logged, nothing restored.
+  // Left of the parent and below its top: both axes are scaled.
+  mainRoot->viewArea->scale->uiScale = 2.0;
+  tool->nativeWindow->setFrame({p.x - 40, p.y + 60, 100, 100});
+  tool->storeWindowPosition();
+  EXPECT_EQ(stored("winpos-main-tool", true), "-20 30");
+  EXPECT_EQ(stored("winpos-main-tool"), "");
+  mainRoot->viewArea->scale->uiScale = 1.5;
+  ASSERT_EQ(takeAllLines(tool->restoreWindowPosition()), "");
+  EXPECT_EQ(at(tool).x, p.x - 30);
+  EXPECT_EQ(at(tool).y, p.y + 45);
+
+  // A parent without an id: logged, nothing restored, the item kept.
+  tool->nativeWindow->setFrame({p.x + 10, p.y + 20, 100, 100});
   test::setText(mainRoot, "window-position-id", "");
   test::ConsoleCapture console;
   ASSERT_EQ(takeAllLines(tool->restoreWindowPosition()), "");
@@ -124,6 +179,10 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("Parent window position ID is empty.", 0) == 0;
   }));
+  EXPECT_EQ(at(tool).x, p.x + 10);
+  EXPECT_EQ(at(tool).y, p.y + 20);
+  tool->storeWindowPosition();
+  EXPECT_EQ(stored("winpos-main-tool", true), "-20 30");
 }
 
 TEST_F(CWindowPositionTest, UntrustedIds) {
@@ -139,6 +198,20 @@
             1);
   EXPECT_EQ(stored("winpos-a/b"), "");
 
+  // With the refused id the window stays where it is.
+  window->nativeWindow->setFrame({300, 200, 400, 300});
+  EXPECT_EQ(takeAllLines(window->restoreWindowPosition()), "");
+  EXPECT_EQ(at(window).x, 300);
+  EXPECT_EQ(at(window).y, 200);
+  // A valid id set later is stored and restored as usual.
+  test::setText(window->getRootView(), "window-position-id", "main");
+  window->storeWindowPosition();
+  EXPECT_EQ(stored("winpos-main"), "300 200");
+  window->nativeWindow->setFrame({500, 400, 400, 300});
+  EXPECT_EQ(takeAllLines(window->restoreWindowPosition()), "");
+  EXPECT_EQ(at(window).x, 300);
+  EXPECT_EQ(at(window).y, 200);
+
   test::setText(window->getRootView(), "window-position-id", "");
   EXPECT_NE(takeAllLines(window->restoreWindowPosition()).find("Window position ID is empty."), std::string::npos);
 }
